Auto Select's chapter step should not let a chapter with nothing available be chosen, but only a click on a line enforces that today. Select All takes empty chapters as well. Reopening the step selects the chapters chosen before, even if they have nothing left. Changing the hard-linked choice keeps chapters selected that the new count leaves empty. Please make these three cases respect the rule, without a message. If none of the earlier chapters has anything left, the step should choose as on a first opening. Select All should be disabled once every chapter with something available is chosen.

The rule for this dialog is that a chapter with nothing available cannot be chosen. In the present code only linesChosen() applies it to a selection: it goes through the chosen chapters, skips those whose total() is above 0, and deselects the rest. That covers what the user clicks in the list. The program also selects lines itself, and those paths do not ask the same question.

Select All is the plainest case. It loops over rows_ and calls gk::setSelected for each row, whatever its total. With three chapters whose totals are 0, 5 and 3, it selects lines 0, 1 and 2, and the count box shows 3. OK stays enabled, because updateButtons() only disables it when nothing is chosen, so the empty chapter 0 goes on to the next step along with the others.

There is a side effect as well. If the user then deselects line 2, linesChosen() finds chapter 0 still selected and empty, takes it away and shows kMsgChapterHasNoneAvailable. The user is told off for a chapter they did not click, and refusalShown_ is now set, so a later real refusal in the same dialog stays silent.

The second path is preselection(). It copies every chapter from chapterSet_ and returns at once if there is any, without looking at rows_. The rows in chapterSet_ come from an earlier choice, while rows_ holds the current count, so a chapter can have run out in between. With chapters 0 and 2 chosen before and current totals of 0, 5 and 3, the present lines return {0, 2}. The other two sources in the same function do test total(), so only the first is out of step.

The third path is the hard-linked check box. The handler reads the chosen positions, counts rows_ again and passes the same positions to fillList(), which selects any row whose chapter is in the argument. Suppose chapters 1 and 2 are chosen with totals of 0, 5 and 3, and the new count gives 0, 5 and 0. Line 2 is selected again although it now has nothing.

I want one definition of the rule, so I put it in a small file-local function, available(), and have linesChosen() use it too. A second helper, availableAt(), takes a position and does the range test before indexing. The current chapter already needs that test, and the earlier chapters now need it for the same reason: their positions come from outside rows_. Both helpers fit in the unnamed namespace beside contains(), so the class declaration does not change.

For the recount, the natural place for the test is fillList(), because it runs after rows_ has been replaced. Filtering the positions in the handler before the recount would use the old totals and give the wrong answer. With the test in fillList(), the example above ends with only line 1 selected, and the handler still passes its chosen positions as they are.

That does not make the test in preselection() redundant. If preselection() still returned {0} for an earlier choice of chapter 0 alone, fillList() would drop it and the dialog would open with nothing selected, even though other chapters have questions. By filtering first, preselection() sees that nothing is left and moves on to the current chapter, and then to the first chapter with something available. With totals of 0, 5 and 3 and chapter 0 current, an earlier choice of {0} becomes {1}, and {0, 2} becomes {2}.

updateButtons() has to change together with Select All. It disables that button when the number chosen equals rows_.size(). Once Select All skips empty chapters, totals of 0, 5 and 3 give 2 chosen against 3 rows, so the button would stay enabled and do nothing when clicked. I compare with the number of rows that have something available instead: 2 against 2 disables it. When no row has anything, 0 equals 0, so Select All is disabled along with OK and Clear.

I considered letting Select All select every line and then calling linesChosen() to clean up. That would take less code, but it would show the refusal message for a click that named no particular chapter, and it would use up the single showing that refusalShown_ allows. Skipping the empty rows from the start avoids both problems.

I also keep the recount silent. The message answers an attempt to choose an empty chapter, and here the user has changed what counts as a candidate. The refilled lines show the new figures, and the count box follows because fillList() ends in updateButtons(). One consequence should be clear: a chapter dropped this way does not come back when the box is set back again, because the handler knows only what the list holds at each click. Remembering it would need extra state for a small gain, so I say so in a comment.

It is possible that a recount leaves none of the chosen chapters with anything. Then nothing is selected, OK and Clear are disabled, and Select All stays enabled if any other chapter has questions. I do not fall back to another chapter there, since the dialog is already open and the user can pick one. The same holds for a reopening in which every chapter is empty: preselection() returns an empty vector, and no line is selected.

When every chapter has something available, the results match the present ones. Select All selects every line, the comparison in updateButtons() comes to the number of rows, and earlier chapters that still have a row are all selected again. Callers that hand in such a set should notice no difference. The difference they can notice is that empty chapters no longer come back in the chosen set.

Tests should use a bank with at least one empty chapter beside two others. Select All should leave chosenChapters() holding only the chapters with a positive total, show no message and disable its button. Reopening should be checked with an earlier set that is partly empty and with one that is wholly empty, since only the second reaches the fallback. A last test should click the hard-linked box so that one chosen chapter drops to 0, and expect the other to stay selected.

@@ -4,6 +4,10 @@
  * preselects lines; each later click reads the selection back from the list, which alone holds it,
  * and ends in updateButtons() unless it closes the dialog. One number serves as chapter position,
  * list line and index into rows_, so rows_ must hold one row for each chapter, in position order.
+ *
+ * A chapter with nothing available cannot be chosen. The code that selects lines itself (opening,
+ * recounting, Select All) passes such chapters over without a message; linesChosen() takes them
+ * back when the user selects them in the list, and says why the first time.
  */
 #include "selection/chapsForAutoSelDlg.h"
 
@@ -24,6 +28,22 @@
 namespace {
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The one test of whether a chapter may be chosen. It holds for the count the row comes from, so a
+// row kept from an earlier count says nothing about the chapter now.
+bool available(const QWautoRow& r) { return r.total() > 0; }
+
+// The same for a chapter position. The range test comes first, so a position that is negative or
+// past the last row never indexes rows.
+bool availableAt(const std::vector<QWautoRow>& rows, int position) {
+    return position >= 0 && position < static_cast<int>(rows.size()) &&
+           available(rows[static_cast<size_t>(position)]);
+}
+
+// How many chapters may be chosen at most, which is what Select All chooses.
+int availableCount(const std::vector<QWautoRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), available));
+}
 
 }  // namespace
 
@@ -74,32 +94,36 @@
     fillList(preselection());
 }
 
-// Tries three sources in turn. For example, with nothing chosen before, chapter 0 current and
-// totals of 0, 5 and 3, the current chapter is passed over and the result is {1}.
+// Tries three sources in turn, each against the rows as they are counted now: the chapters chosen
+// before, the current chapter, the first chapter with something available. With totals of 0, 5 and
+// 3 and chapter 0 current:
+//   chapters 0 and 2 chosen before give {2},
+//   chapter 0 alone chosen before gives {1}, as does nothing chosen before.
+// The result is empty when no chapter has anything available.
 std::vector<int> chapsForAutoSelDlg::preselection() const {
     std::vector<int> chosen;
-    for (const QWautoRow& r : chapterSet_) chosen.push_back(r.chapter);
+    // The figures in chapterSet_ are those of an earlier count, so only the positions are taken
+    // from it and rows_ tells what the chapters have left.
+    for (const QWautoRow& r : chapterSet_)
+        if (availableAt(rows_, r.chapter)) chosen.push_back(r.chapter);
     if (!chosen.empty()) return chosen;
     const QWqBank& bank = *test_.bank();
     const int current = bank.currentChapterPosition();
-    // The range test comes first, so a current position that is negative or past the last row
-    // never indexes rows_.
-    if (current >= 0 && current < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(current)].total() > 0)
-        return {current};
+    if (availableAt(rows_, current)) return {current};
     for (const QWautoRow& r : rows_)
-        if (r.total() > 0) return {r.chapter};
+        if (available(r)) return {r.chapter};
     return {};
 }
 
 // Replaces all entries before selecting, because a selection can only be set on lines that exist.
-// Chapters in the argument without a row are ignored.
+// Chapters in the argument without a row, or with nothing available in it, are ignored.
 void chapsForAutoSelDlg::fillList(const std::vector<int>& chapters) {
     if (list_ == nullptr) return;
     std::vector<std::string> lines;
     for (const QWautoRow& r : rows_) lines.push_back(QWautoRowLine(*test_.bank(), r));
     gk::setEntries(*list_, lines);
     for (const QWautoRow& r : rows_)
-        if (contains(chapters, r.chapter)) gk::setSelected(*list_, r.chapter, true);
+        if (available(r) && contains(chapters, r.chapter)) gk::setSelected(*list_, r.chapter, true);
     updateButtons();
 }
 
@@ -123,14 +147,18 @@
     return out;
 }
 
-// Must follow every change of the selection. With 5 rows, 0 chosen disables OK and Clear, 5 chosen
-// disables Select All, and 3 chosen leaves all three enabled.
+// Must follow every change of the selection and every recount, which can change how many chapters
+// may be chosen. With 5 rows of which 4 have something available, 0 chosen disables OK and Clear,
+// 4 chosen disables Select All, and 3 chosen leaves all three enabled. With nothing available in
+// any row, all three are disabled.
 void chapsForAutoSelDlg::updateButtons() {
     const int chosen = static_cast<int>(chosenChapters().size());
     if (chosenBox_ != nullptr) gk::setText(*chosenBox_, std::to_string(chosen));
     setControlDisabled(okButton_, chosen == 0);
     setControlDisabled(clearButton_, chosen == 0);
-    setControlDisabled(selectAllButton_, chosen == static_cast<int>(rows_.size()));
+    // Not compared with the number of rows: Select All passes empty chapters over, so with one of
+    // them in the list it would stay enabled with nothing left to select.
+    setControlDisabled(selectAllButton_, chosen == availableCount(rows_));
 }
 
 bool chapsForAutoSelDlg::linesChosen(long) {
@@ -138,7 +166,7 @@
     // The loop runs over a vector made beforehand, so taking a selection away inside it does not
     // disturb the iteration.
     for (int c : chosenChapters()) {
-        if (rows_[static_cast<size_t>(c)].total() > 0) continue;
+        if (available(rows_[static_cast<size_t>(c)])) continue;
         gk::setSelected(*list_, c, false);
         refused = true;
     }
@@ -160,7 +188,10 @@
 
 bool chapsForAutoSelDlg::selectAllClicked(GkObject*) {
     if (list_ == nullptr) return true;
-    for (const QWautoRow& r : rows_) gk::setSelected(*list_, r.chapter, true);
+    // Empty chapters are passed over here rather than left to linesChosen(), which would show its
+    // message although the user picked none of them.
+    for (const QWautoRow& r : rows_)
+        if (available(r)) gk::setSelected(*list_, r.chapter, true);
     updateButtons();
     return true;
 }
@@ -175,6 +206,8 @@
     const std::vector<int> chosen = chosenChapters();
     // Needs useHardLinked_ already updated, as the count depends on it.
     rows_ = QWautoRows(test_, useHardLinked_, total_);
+    // Leaves out the chosen chapters that have nothing available in the new count. They are not
+    // remembered, so switching the box back does not choose them again.
     fillList(chosen);
     return true;
 }
